Input scripts have no way to repeat anything: clicking through a row of squares takes one line per click, and a `repeat` line fails as an unknown command. Long automated runs are tedious to write and to correct.

Please support `repeat N [DX DY]` closed by `end`. The lines between run N times, and each later pass moves their pointer coordinates on by DX DY. Blocks may nest, and commands keep their source line numbers. Report a bad count or shift, an unmatched `repeat` or `end`, coordinates out of range, and any repeat that takes a script past 10000 commands.

Today `parse` is a straight translation. It takes one line at a time, picks a branch by the first word, fills in a `ScriptCommand` and appends it with `commands.push_back(command)`. A script can therefore only be as long as its author is willing to type. The final `else` turns any other first word into `unknown command`, so nothing in the language can stand for several commands.

This matters most for pointer input. A test that clicks five squares in a row, 32 pixels apart, needs five `click` lines whose X differs by a constant. A grid of four such rows needs twenty. When the layout moves, each of those numbers has to be corrected by hand, and one missed line gives a run that clicks in the wrong place without any parse error.

A plain loop would cover waiting and key presses, but not this case, because every pass would click the same square. I therefore want the count to be followed by an optional DX DY, added once per pass to the coordinates of `move`, `down`, `up` and `click`. The other kinds do not take a position, so their copies stay identical.

The main choice is where the loop lives. A loop kind in `ScriptCommand` would need the header to change and whatever plays the commands to keep a counter. Expanding the block during parsing avoids both: the result is still a flat vector of existing kinds, so code that consumes it needs no knowledge of loops. The price is memory, which has to be bounded.

For the expansion, the body does not need separate storage. When `repeat` is read, I remember its line, its count, its shift and the current `commands.size()`. The body lines are then appended as they always are, and they form the first pass. When `end` arrives, everything from the remembered index onwards is the body, and only the later passes have to be added.

Keeping those records in a vector with the innermost one last makes nesting work without extra rules. An inner block is already expanded when the outer `end` is reached, so the outer block copies and shifts the finished inner commands. With `repeat 4 0 32` around `repeat 5 32 0` around `click 100 50`, the inner block gives X values of 100, 132, 164, 196 and 228 at Y 50. The outer block adds three more rows, so the twentieth click is at 228, 146.

Take the three lines `repeat 3 32 0`, `click 100 50` and `end`. Under the present code, `parse` returns false on the first one with `1: unknown command 'repeat'`, and `commands` is left empty because it was cleared at the start. With the new behaviour it returns true with three clicks at X 100, 132 and 164, all at Y 50. All three carry line 2, since a copy keeps the number of the line it came from, and that is the line an author would look up.

The size bound needs care, because nested counts multiply and a few short lines could ask for billions of commands. The fuzz target feeds arbitrary text straight into `InputScript::parse`, so this is a practical concern. I cap the total after an expansion at 10000 commands. The test is made by division before anything is copied, so the product of count and body length cannot overflow. A script of more than 10000 plain lines must keep parsing, so the cap applies only when a repeat actually adds copies.

At the boundary, `repeat 10000` around a single `frames 1` in an otherwise empty script is accepted and gives exactly 10000 commands. `repeat 10001` is refused with `1: repeat makes the script longer than 10000 commands`. An empty body or a count of 1 returns early, so neither can hit the cap, however large the count on an empty block is.

The shift can also leave the range of `int`, and signed overflow is undefined behaviour. I do that arithmetic in `long long` and compare it with `INT_MIN` and `INT_MAX` before converting back. For example, `repeat 2 1 0` around `click 2147483647 0` is reported as moving the pointer out of range. The copies are built in a separate vector and inserted only once all of them are valid, so a refused repeat leaves `commands` as it stood before its `end`.

Some errors belong to a line other than the current one. A missing `end` is only discovered after the last line, yet the useful number is that of the `repeat` that was left open. The same holds for a repeat that grows too large or shifts too far, because the numbers to correct are on its opening line. The present `fail` lambda always uses `lineNumber`, so I want the "LINE: problem" formatting in a small helper that takes the line as an argument, with `fail` calling it. Existing messages keep their form.

The optional shift follows the pattern of the optional button: absent is fine, malformed is an error. `repeat 3` alone means a shift of zero, while `repeat 3 32` is refused, since guessing that DY is 0 would hide a forgotten number. A count below 1 is refused as well. Zero could have meant skipping the block, but a block that silently does nothing is more likely a mistake in an automated run.

For scripts that parse today nothing changes, because neither `repeat` nor `end` is accepted as a first word now. `SessionRecorderTest` asserts that a script text parses, and that path gains nothing except a check for open blocks that finds none. The comment at the top of this file promises one record for each line that is neither blank nor a comment, which stops being true, so it has to describe the two new words and their syntax.

Tests should pin down the three shifted clicks with their line numbers, the corners of the nested grid, and a body that mixes `click` with `wait` to show that only positions move. They should also check the two counts around the 10000 limit and a long script without any repeat. For the errors, an `end` without a `repeat` should name its own line, and an unclosed `repeat` followed by further commands should name the line of the `repeat`. Half a shift and an out-of-range coordinate complete the set.

@@ -1,7 +1,14 @@
 /*
- * Turns script text into ScriptCommand records, one for each line that is neither blank nor a
- * comment, checking each command's arguments as it goes. parse stops at the first bad line and
- * names it by number, keeping the commands read before it; load reads a whole file and hands its
+ * Turns script text into ScriptCommand records, checking each command's arguments as it goes. A
+ * line that is neither blank nor a comment makes one record, except that "repeat" and "end" make
+ * none and the lines between them make one for each pass:
+ *
+ *   repeat N [DX DY]   run the lines down to the matching "end" N times; each pass after the
+ *                      first moves their pointer coordinates on by DX DY
+ *   end                close the innermost repeat
+ *
+ * parse stops at the first bad line and names it by number, keeping the commands read so far; a
+ * repeat that cannot be completed is named by its own line. load reads a whole file and hands its
  * text to parse. The helpers read one whitespace-separated word at a time from a line's stream, or
  * take what is left of the line as text.
  */
@@ -10,11 +17,30 @@
 #include "platform/KeyMap.h"
 #include "platform/Utf8.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The most commands a script may hold after a repeat has added its copies. Nested counts multiply,
+// so a few short lines could otherwise ask for billions.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    int dx = 0, dy = 0;
+    std::size_t first = 0;  // index of the first command of its body
+};
+
+// Sets error to "LINE: problem" and returns false.
+bool failAt(std::string& error, int line, const std::string& problem) {
+    error = std::to_string(line) + ": " + problem;
+    return false;
+}
 
 // Accepts the next word only if strtol consumes all of it: "12" gives 12, while "12ms" or no word
 // at all gives false and leaves value as it was.
@@ -38,6 +64,13 @@
     else if (word == "right") button = 3;
     else return false;
     return true;
+}
+
+// With nothing left on the line the shift stays as it was; one number without the other is an error.
+bool readShift(std::istringstream& in, int& dx, int& dy) {
+    in >> std::ws;
+    if (in.eof()) return true;
+    return readInt(in, dx) && readInt(in, dy);
 }
 
 // The rest of the line after its leading blanks and tabs, inner and trailing spaces kept, so "type
@@ -61,6 +94,44 @@
     return Utf8::encode(static_cast<int>(code));
 }
 
+bool hasPosition(const ScriptCommand& command) {
+    return command.kind == ScriptCommand::MOVE || command.kind == ScriptCommand::DOWN ||
+           command.kind == ScriptCommand::UP || command.kind == ScriptCommand::CLICK;
+}
+
+// Moves value on by step for each pass; false, with value as it was, if an int cannot hold it.
+bool shiftBy(int& value, int step, int pass) {
+    const long long shifted = value + static_cast<long long>(step) * pass;
+    if (shifted < INT_MIN || shifted > INT_MAX) return false;
+    value = static_cast<int>(shifted);
+    return true;
+}
+
+// The body already stands in commands as the first pass; this appends the later ones, or nothing
+// if any of them is not possible.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, std::string& error) {
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0 || block.count == 1) return true;
+    const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (commands.size() > MAX_REPEATED_COMMANDS || extra > (MAX_REPEATED_COMMANDS - commands.size()) / length)
+        return failAt(error, block.line,
+                      "repeat makes the script longer than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+    std::vector<ScriptCommand> copies;
+    copies.reserve(extra * length);
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < commands.size(); ++i) {
+            ScriptCommand command = commands[i];
+            if (hasPosition(command) &&
+                (!shiftBy(command.x, block.dx, pass) || !shiftBy(command.y, block.dy, pass)))
+                return failAt(error, block.line, "repeat moves the pointer out of range");
+            copies.push_back(command);
+        }
+    }
+    commands.insert(commands.end(), copies.begin(), copies.end());
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
@@ -68,6 +139,7 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Removes the carriage return that a Windows line ending leaves at the end of the line
@@ -85,8 +157,7 @@
         // Sets error to "LINE: problem" and returns false, so each branch can end the whole parse
         // with return fail(...).
         auto fail = [&](const std::string& problem) {
-            error = std::to_string(lineNumber) + ": " + problem;
-            return false;
+            return failAt(error, lineNumber, problem);
         };
         if (word == "wait" || word == "frames") {
             command.kind = word == "wait" ? ScriptCommand::WAIT : ScriptCommand::FRAMES;
@@ -128,13 +199,27 @@
             command.kind = ScriptCommand::QUIT;
         } else if (word == "pointer") {
             command.kind = ScriptCommand::POINTER;
+        } else if (word == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.first = commands.size();
+            if (!readInt(in, block.count) || block.count < 1) return fail("repeat needs a count of 1 or more");
+            if (!readShift(in, block.dx, block.dy)) return fail("repeat takes both DX DY or neither");
+            openRepeats.push_back(block);
+            continue;
+        } else if (word == "end") {
+            if (openRepeats.empty()) return fail("end without a repeat");
+            if (!expandRepeat(openRepeats.back(), commands, error)) return false;
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
         // Only a line that parsed completely is appended, with its line number kept on the
-        // command.
+        // command and on any copies a repeat makes of it.
         commands.push_back(command);
     }
+    if (!openRepeats.empty()) return failAt(error, openRepeats.back().line, "repeat without an end");
     return true;
 }
 
